The TextFacts tests cannot tell whether a scan takes the kept signatures or scans the tree again, because both give equal results. The check that facts of a shorter text are passed over is just as weak, since that text defines the same command at the same offset. The tests should fail if kept signatures are ignored, taken twice or given to another tree, or if facts of a different-length text are used.

The loop scans `root` twice with `facts` and compares each result with a plain `scan_signatures(root)`. Its comment says the kept signatures are taken once and the second scan starts afresh. Nothing there can confirm that. Kept signatures are themselves the result of scanning that tree, so a scan that takes them, a scan that ignores them and a second scan that wrongly gets them again all produce equal databases. `same_signatures` returns true in every one of these cases.

To make the source of a result visible, the kept signatures have to differ from what the tree would give. `TextFacts::keep_signatures` is public and accepts any `SignatureDb`, so I can keep a database scanned from a different text, one that defines `\marked` with two arguments. The tree itself defines `\foo` with one. If the scan takes the kept database, `marked` has the shape `req req` and `foo` has `-`. If it reads the tree, `marked` is `-` and `foo` is `req`. Building the marked database with `testing::scan_text` avoids assembling signatures by hand. Calling `take_signatures` directly would be an alternative, but it would only test the store and not whether `scan_signatures` consults it, which is what the comment in the loop is about.

Two scans of the same tree then pin down the "once": the first must show `marked`, the second must show `foo`. The other half of the contract is that the signatures belong to one particular tree. Parsing the same text twice gives two trees that `describes` accepts equally, so only the identity of the tree can separate them. Signatures kept for the first tree must not appear in a scan of the second. I use fresh facts for that case, so it does not depend on what the earlier scans leave behind. I also do not assert whether the kept signatures survive a scan of the other tree, because the interface does not promise either outcome.

The check on facts of another text has a similar weakness. `shorter` describes `\newcommand{\foo}{x}`, whose definition starts at offset 0, exactly where it starts in the parsed text. If the length comparison were lost, the scan would probably still find that site, read `[1]` from the tree and return `req`. Facts about `plain text` hold no definition site at all, so a scan that trusted them would probably return `-` for `foo`. That text has 10 bytes against the 23 of the parsed one, so `describes` rejects it and the correct result is still `req`. I keep `shorter` and `shifted`, since `shifted` covers the base offset and `shorter` does no harm.

The comment in the loop also has to change. The comparison there is still useful, because it shows that both scans agree with an independent one, but the comment should claim only that and point to the test that shows where the signatures come from. All the new expectations follow from the documented behaviour of `scan_signatures` and `TextFacts`, so the parser itself needs no change.

@@ -42,9 +42,37 @@
     EXPECT_EQ(parsed.second_parse, alone.second_parse) << text;
     const tree::SyntaxNode root = parsed.output.syntax();
     EXPECT_TRUE(same_signatures(scan_signatures(root, facts), scan_signatures(root))) << text;
-    // Taken once: a second scan with the facts scans afresh, with the index built or not.
+    // A second scan with the facts agrees as well, with the index built or not. Where the
+    // signatures come from does not show here: see KeptSignaturesAreTakenOnceByTheirOwnTree.
     EXPECT_TRUE(same_signatures(scan_signatures(root, facts), scan_signatures(root))) << text;
   }
+}
+
+// Kept signatures equal those of a new scan of their tree, so the ones kept here are of another
+// text: \marked shows that they were taken, \foo that the tree was scanned.
+TEST(TextFacts, KeptSignaturesAreTakenOnceByTheirOwnTree) {
+  const std::string_view text = "\\newcommand{\\foo}[1]{x}";
+  const parser::ParseOutput out =
+      parser::parse(text, declarations::ParseDeclarations{}, parser::ParseFlags{});
+  const parser::ParseOutput other =
+      parser::parse(text, declarations::ParseDeclarations{}, parser::ParseFlags{});
+  const SignatureDb marked = testing::scan_text("\\newcommand{\\marked}[2]{x}");
+
+  TextFacts facts(text, 0);
+  facts.keep_signatures(out.syntax(), marked);
+  const SignatureDb taken = scan_signatures(out.syntax(), facts);
+  EXPECT_EQ(command_shape(taken, "marked"), "req req");
+  EXPECT_EQ(command_shape(taken, "foo"), "-");
+  const SignatureDb afresh = scan_signatures(out.syntax(), facts);
+  EXPECT_EQ(command_shape(afresh, "marked"), "-");
+  EXPECT_EQ(command_shape(afresh, "foo"), "req");
+
+  // Another tree of the same text does not get them.
+  TextFacts shared(text, 0);
+  shared.keep_signatures(out.syntax(), marked);
+  const SignatureDb of_other = scan_signatures(other.syntax(), shared);
+  EXPECT_EQ(command_shape(of_other, "marked"), "-");
+  EXPECT_EQ(command_shape(of_other, "foo"), "req");
 }
 
 TEST(TextFacts, TheSecondParseDropsTheFirstTreesSignatures) {
@@ -65,6 +93,9 @@
       parser::parse(text, declarations::ParseDeclarations{}, parser::ParseFlags{});
   TextFacts shorter("\\newcommand{\\foo}{x}", 0);
   TextFacts shifted(text, 3);
+  // Without a definition site: a scan that used these facts would miss \foo.
+  TextFacts siteless("plain text", 0);
+  EXPECT_EQ(command_shape(scan_signatures(out.syntax(), siteless), "foo"), "req");
   EXPECT_EQ(command_shape(scan_signatures(out.syntax(), shorter), "foo"), "req");
   EXPECT_EQ(command_shape(scan_signatures(out.syntax(), shifted), "foo"), "req");
 }
